With QZ_STARTUP_TRACE=quit, a cold-start run can stop only at the first frame of the home view or of the privacy gate. There is no way to stop it at another mark, such as first-frame, so measuring an earlier stage means starting more than needed or killing the app from outside.

Please accept QZ_STARTUP_TRACE=quit:<what>, with several names separated by commas, and quit at whichever named mark comes first. Spaces around names should not matter. If no name follows the colon, it should behave like plain quit. Plain quit and other values must keep working as they do now.

QZ_STARTUP_TRACE carries two decisions in one string. Any non-empty text makes enabled() return true, because it looks at the first character. The exact text "quit" also lets mark() schedule QCoreApplication::exit(0). Which marks may trigger that exit is fixed separately in endsTheRun(), which compares the name with "home-frame" and "gate-frame". So the environment decides whether a run quits, but it has no say in where.

That is awkward for a benchmark. The application also marks "first-frame", which is probably reached before the home view is painted, and someone who wants only that figure has to let the rest of the start-up go on. Setting the variable to "quit:first-frame" today does not help. The value is non-empty, so the trace is on, but the strcmp with "quit" fails and the process keeps running after the line is written.

The cleanest shape is to take the variable apart once and keep the result, instead of comparing raw text in several functions. I replace the const char pointer returned by traceMode() with a reference to a small TraceMode struct, which holds an enabled flag and the list of marks that end the run. An empty list means that the app carries on. Plain "quit" is then just the case in which the list holds the two frame names, so mark() needs a single question and no second comparison with the mode.

I considered a second environment variable for the name of the last mark. It would leave the existing value alone, but it would also allow combinations that mean nothing, such as a last mark without any request to quit. Extending the value after a colon keeps the whole request in one place, and a script that passes "quit" today needs no change. Command-line options would be worse, since tracing is driven by the environment and the application's own arguments should not have to know about it.

I accept a list and not just one name because start-up can branch. The home view and the privacy gate are alternative end points in the present code, so a run that names only one of them may wait for a frame that does not come. With "quit:first-frame,gate-frame" the first of the two marks to be reached schedules the exit. The order in which they are written does not matter, because endsTheRun() only asks whether the list contains the name.

Take "quit:first-frame" as an example. Under the present lines, mark("first-frame") prints its line, endsTheRun() returns false, and nothing is scheduled. Under the new lines, parseTraceMode() produces a list with the one entry "first-frame", endsTheRun() returns true for it, and the zero-delay timer calls QCoreApplication::exit(0). The line is printed and flushed before that check, so the requested figure is on stderr before the process leaves.

For plain "quit", the text after the prefix length is empty, so no name is collected and the list receives "home-frame" and "gate-frame". The result is the same as now: "first-frame" does not end the run, and either of the two frames does. A value such as "1" matches neither form, so it only turns the trace on. An unset or empty variable leaves enabled false, just as the present check for a leading null character does.

A few spellings need a deliberate answer. Names are trimmed, so "quit: first-frame , home-frame" works when a shell script quotes it that way, and empty pieces between commas are skipped. When nothing usable follows the colon, as with "quit:" or "quit:,", I fall back to the two frames. A script that expands an empty shell variable after the colon then still gets a run that can finish. A longer word such as "quitter" does not start with "quit:" and so remains an ordinary trace value.

A misspelt name cannot be detected here, because marks are plain strings passed by callers and there is no register of them. Such a run is traced but does not quit by itself, which is also what the same value does today. The exit still goes through a timer on the application object, so a chosen mark has to be made once that object exists. That holds for the frame marks, and it is probably true of "first-frame" as well, but it should be checked for any mark added very early in main.

A test should start the app with "quit:first-frame" and check that the process exits with code 0 after the "first-frame" line is written. It should also pin down that plain "quit" still waits for a home or gate frame, and that "quit:" does the same. The header's description of plain "quit" stays true. Since no strcmp call is left, the cstring include can go, while QByteArray and QList are now included directly because the parsing relies on them.

@@ -2,23 +2,56 @@
 
 #include "core/services/launch/process_start_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace {
 
-const char *traceMode()
+// What QZ_STARTUP_TRACE asks for.
+struct TraceMode
 {
-    static const QByteArray mode = qgetenv("QZ_STARTUP_TRACE");
-    return mode.constData();
+    bool enabled = false;
+    // The first of these to be marked ends the run; empty when the app is to
+    // carry on as usual.
+    QList<QByteArray> lastMarks;
+};
+
+// Any text switches the trace on. Two forms also end the run:
+//   quit                    at the first frame of the home view or of the gate
+//   quit:<what>[,<what>...] at whichever of the named marks comes first
+// With no name after the colon the second form means the same as the first.
+TraceMode parseTraceMode(const QByteArray &value)
+{
+    TraceMode mode;
+    mode.enabled = !value.isEmpty();
+
+    const QByteArray prefix("quit:");
+    if (value != "quit" && !value.startsWith(prefix)) return mode;
+
+    const QList<QByteArray> names = value.mid(prefix.size()).split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray what = name.trimmed();
+        if (!what.isEmpty()) mode.lastMarks.append(what);
+    }
+    // The marks after which an ordinary measured run has what it came for.
+    if (mode.lastMarks.isEmpty()) mode.lastMarks << "home-frame" << "gate-frame";
+    return mode;
+}
+
+// Read from the environment once, at the first question.
+const TraceMode &traceMode()
+{
+    static const TraceMode mode = parseTraceMode(qgetenv("QZ_STARTUP_TRACE"));
+    return mode;
 }
 
 // Marks once on the first paint of its widget, then removes itself.
@@ -56,17 +89,18 @@
     return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-// The marks after which a measured run has what it came for.
+// Whether the app is to quit after this mark; never so unless the mode asks
+// for it.
 bool endsTheRun(const char *what)
 {
-    return std::strcmp(what, "home-frame") == 0 || std::strcmp(what, "gate-frame") == 0;
+    return traceMode().lastMarks.contains(QByteArray(what));
 }
 
 } // namespace
 
 bool StartupTrace::enabled()
 {
-    return traceMode()[0] != '\0';
+    return traceMode().enabled;
 }
 
 void StartupTrace::mark(const char *what)
@@ -79,7 +113,7 @@
     const long kib = ProcessStartClock::residentKiB().value_or(-1);
     std::fprintf(stderr, "qz-startup %s %.0f ms %ld KiB %.0f cpu-ms\n", what, ms, kib, cpuMilliseconds());
     std::fflush(stderr);
-    if (endsTheRun(what) && std::strcmp(traceMode(), "quit") == 0) {
+    if (endsTheRun(what)) {
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     }
 }
